The key and lives panel tests check what a player sees: scale, height, opacity, and whether the panel is hidden. They say nothing about what a panel costs per frame. A routine that outlives its animation is resumed on each later frame, and the current checks would still pass. The tests should also fail when either panel leaves routines running after it has closed itself, after it has finished opening, or after it is hidden partway through opening. Repeated openings must not add up either. The existing checks and timings should stay as they are.

The hot path behind these tests is the frame step. The scheduler resumes waiting routines once per frame, and both panels animate through routines called Open and Close. A panel should therefore cost something only while it moves. Once it stands open or is hidden, nothing of it should be left for the scheduler to resume.

The present checks cannot see that cost. At the end of the keys test the only questions are whether the panel is active 2.2 s after the key arrives and hidden 0.6 s later. The end of the heart test asks the same around its expected closing time, and adds the opacity of the lost heart. A routine that kept looping without touching the panel would satisfy all of these checks and still take time in every following frame.

This is a test file, so nothing in the program gets faster here. What I can do is make the per-frame cost a checked property, so that a later change to the animations cannot quietly raise it. I prefer that to a wall-clock measurement, because a timing threshold would depend on the machine and the build type. The number of live routines is exact and repeatable for a fixed frame length.

The world already exposes its scheduler through routines(), and the scheduler has a count() of live routines. PanelWorld builds a bare world with a canvas, so I expect the panel to be the only source of routines in it. That makes zero the right number for a panel at rest. A small accessor on PanelWorld, next to scale(), keeps the checks short and reads the count at the moment of the call.

While a panel animates I do not want to fix an exact number. Close may or may not wait on a child routine, and a child would be counted as well. The tests should not depend on that, so during the animation I only require more than zero. This check matters in its own right: without it, a count that was always zero would make the later zero checks meaningless.

Take the keys panel as an example. At 2.2 s after AddKeyId the present lines see an active panel, and at 2.8 s they see a hidden one. With the new lines the count must also be above zero at 2.2 s, because the close is still under way, and exactly zero at 2.8 s. If some routine survived the close, the present lines would pass at both points, while the new ones would fail at 2.8 s.

The heart cases need one more distinction. When the panel has been open for 1.5 s before LoseHeart, the opening should already be over, since the panel's clock finishes it at 1.3 s, so the count should be zero while the panel waits. When openedBefore is 0, no frame has run yet and the opening is still ahead, so I skip the idle check for that case. Later both cases get the same pair of checks. For the case that closes at 2.75 s, the count is above zero at 2.6 s and zero at 2.9 s.

Normal closing is not the only way a panel stops. It can also be hidden while it is still opening, and then shown again. Component routines are documented to end when their object is deactivated, so a panel hidden partway should leave nothing behind. I check this by showing a panel for 0.2 s, which is 12 frames, hiding it, and stepping another 0.1 s before I expect zero. The extra frames leave the scheduler time to clean up, so the test does not depend on whether a stopped routine is dropped from the count at once.

Repeating that three times covers accumulation. The first round records how many routines an opening runs, and the later rounds must match it. If each showing left one routine behind, the second round would already show one too many. I keep each round at 0.2 s so that the three together stay at 0.6 s, well below the length of one opening. The check then holds whether or not a new opening restarts the panel's clock, which is a separate question from cost. A final opening runs for 1.5 s undisturbed, and the panel must then be active with a count of zero.

The same sequence applies to both panels, so one helper that takes the world and a hidden panel serves two short tests. Each test gives its panel an icon and its shine or lost heart before the first showing, because I do not want to rely on how the effects treat unset references. I leave the existing expectations, tolerances and step lengths untouched, and the comment at the top of the file now mentions the routine count as well.

@@ -2,7 +2,8 @@
  * Runs the opening and closing animations of the key and lives panels in a bare world with a
  * canvas, without a game or ads. A panel gets its icons before the first frame, then is stepped
  * and measured by scale, height or opacity. Closing is checked from both sides: still active
- * shortly before the expected time, hidden shortly after.
+ * shortly before the expected time, hidden shortly after. The running routines are counted as well:
+ * each one is resumed every frame, so a panel that stands open or is hidden must have none.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,32 @@
     return platform::makeElement(world, name, parent, {});
   }
   float scale(const platform::RectTransform& r) const { return r.object().transform().localScale().x; }
+  // Nothing but the panel under test starts routines in this world.
+  size_t runningRoutines() { return world.routines().count(); }
 
   platform::World world;
   platform::Object* canvas = nullptr;
 };
+
+// Takes a hidden panel, hides it again early in three openings, then lets a fourth one finish.
+void expectOpeningsLeaveNoRoutines(PanelWorld& w, platform::Object& panel) {
+  size_t whileOpening = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    panel.setActive(true);
+    w.seconds(0.2f);
+    if (round == 0) whileOpening = w.runningRoutines();
+    EXPECT_GT(w.runningRoutines(), 0u);
+    EXPECT_EQ(w.runningRoutines(), whileOpening);  // nothing added up from the rounds before
+    panel.setActive(false);
+    w.seconds(0.1f);
+    EXPECT_EQ(w.runningRoutines(), 0u);
+  }
+  panel.setActive(true);
+  w.seconds(1.5f);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_EQ(w.runningRoutines(), 0u);
+}
 
 }  // namespace
 
@@ -60,8 +83,20 @@
   // Still open after 2.2 s and gone by 2.8 s, so the close has to fall between the two.
   w.seconds(0.75f + 1.25f + 0.2f);
   EXPECT_TRUE(panel.object().activeSelf());
+  EXPECT_GT(w.runningRoutines(), 0u);
   w.seconds(0.6f);
   EXPECT_FALSE(panel.object().activeSelf());
+  EXPECT_EQ(w.runningRoutines(), 0u);
+}
+
+TEST(PanelEffectsTest, KeysPanelOpeningsLeaveNoRoutines) {
+  PanelWorld w;
+  platform::RectTransform& panel = w.element("KeysPanel", *w.canvas);
+  panel.object().setActive(false);
+  KeysUIEffects& fx = panel.object().addComponent<KeysUIEffects>();
+  fx.keysTransforms.push_back(&w.element("Key0", panel.object()));
+  fx.shineRays = &w.element("Shine", panel.object());
+  expectOpeningsLeaveNoRoutines(w, panel.object());
 }
 
 TEST(PanelEffectsTest, LostHeartRisesFadesAndThePanelShrinksAway) {
@@ -85,6 +120,8 @@
     HeartUIEffect& fx = panel.object().addComponent<HeartUIEffect>();
     fx.lossLifeImage = &platform::makeImage(w.world, "LostHeart", panel.object(), {});
     w.seconds(c.openedBefore);
+    // The opening is over at 1.3 s, so a panel opened 1.5 s ago waits without being resumed.
+    if (c.openedBefore > 0.0f) EXPECT_EQ(w.runningRoutines(), 0u);
     fx.LoseHeart({540.0f, 1800.0f});
     w.seconds(1.0f);
     platform::RectTransform* heart = fx.lossLifeImage->rectTransform();
@@ -95,8 +132,20 @@
     // s and 2.25 s for the first case.
     w.seconds(c.closedAfter - 1.0f - 0.15f);
     EXPECT_TRUE(panel.object().activeSelf());
+    EXPECT_GT(w.runningRoutines(), 0u);
     EXPECT_NEAR(fx.lossLifeImage->colour().a, 0.0f, 0.01f);
     w.seconds(0.3f);
     EXPECT_FALSE(panel.object().activeSelf());
+    EXPECT_EQ(w.runningRoutines(), 0u);
   }
 }
+
+TEST(PanelEffectsTest, LivesPanelOpeningsLeaveNoRoutines) {
+  PanelWorld w;
+  platform::RectTransform& panel = w.element("LivesPanel", *w.canvas);
+  panel.object().setActive(false);
+  HeartUIEffect& fx = panel.object().addComponent<HeartUIEffect>();
+  fx.HeartsTransforms.push_back(&w.element("Heart0", panel.object()));
+  fx.lossLifeImage = &platform::makeImage(w.world, "LostHeart", panel.object(), {});
+  expectOpeningsLeaveNoRoutines(w, panel.object());
+}
